The processor tests cover short pages and one config header far longer than the first look at the page, whose closing line lies well away from the end of any request for text. They do not show what happens when a request for 4096, 16384 or 65536 bytes ends inside a separator line. A mistake there would cut a header wrongly at only a few page lengths and be hard to notice. Please cover those positions for leading config headers and for YAML headers after an intro, including lines that merely begin like a separator.

The config processor does not necessarily take a page's text in one piece. The comment on the long-header test says that requests for 4096, 16384 and 65536 bytes are too small for its 188,890-byte header, and that the request for 262144 finds the closing line. With the four-byte opening line in front, that closing line starts at offset 188,894, far from the end of every request. So the test shows that the processor asks for more text, but not that it judges correctly when a request stops in the middle of a separator.

That position is where a growing look at a text most easily goes wrong. A separator is recognised by its dashes and its line ending together, so a request that ends between them holds something that is not yet decided. If the code treated the end of the text it holds as the end of a line, it would answer too early. The pages affected would be those whose header happens to have one of a few lengths, which nobody picks by accident in a test.

Take a leading header closed by four dashes, with the closing line starting at offset 4093. The first 4096 bytes end in three dashes, the fourth dash is at offset 4096 and the line feed at 4097. A hasty reading would accept three dashes and leave a dash, a line feed and "Body" as content. The right result is title "A" and content "Body". No present test places a line there; the new rows do, and expect exactly that result.

The opposite mistake is possible too. A line of five dashes starting at offset 4092 shows exactly four dashes in the first 4096 bytes, which looks like a valid closing line until the fifth dash arrives. A leading header ends at three or four dashes only, so this page has no closing line, and the expected result is a reset header with the content untouched. A line of three dashes followed by a blank belongs to the same group. I want these near misses beside the valid lines, because a test with valid lines alone would not catch a processor that accepts too much.

I prefer to generate the rows rather than write them out, since each page is thousands of bytes long and its meaning lies in one offset. The generator takes the text before the filler and the tail whose cutting matters. It extends the first with the letter x until the tail starts `held` bytes before the end of a request, and `held` runs from zero to the length of the tail. This covers a tail that starts exactly where the request ends, each cut inside it, and a tail that ends exactly with the request. For a closing line of three dashes that is five rows per request size, fifteen in all.

The filler has to be harmless to the header. In the config pages it continues the value of a field `k`, so it is one long ordinary line and cannot look like a separator. The line feed that ends it is counted in the offset, which is why the text is resized to `request - held - 1` before that line feed is appended. All three sizes are far larger than the text before the filler, so the subtraction cannot wrap and the resize never shortens that text.

For YAML I would rather not put the filler inside the header, because then the test would also depend on how the parser treats an enormous scalar. The YAML form drops text before the first separator together with the header, so the filler can be the intro. The tail is then the whole block, and the cut passes through the opening line, the title and the closing line in turn. A second tail closes with four dashes, which never separate in this form, so it must give a reset header. I have not checked that the YAML processor asks for text in the same sizes; it probably does, but the expected results hold either way.

The generated rows go through `RunCases`, the helper that both tables already share, so they get the same checks and no second set of expectations can drift from the first. The name of a row now has to carry its position, otherwise a failure among dozens of similar pages would not say which one broke. For that, `name` in `SeparatorCase` becomes a `std::string`, and the literal names in the tables still initialise it.

These tests have one limit. `ContentHead` promises at least the requested bytes, so for a page held in memory it may return more than was asked for. The rows therefore pin the result at these offsets, whatever amount of text is handed over, and do not prove where a particular read stopped. That is still the right thing to fix in a test, since the result must not depend on the size of a read.

I leave the long-header test as it is, because it covers something the new rows do not, namely a header with 20000 fields that needs the fourth request. The three sizes now also stand in a constant, so if the processor's request sizes change, that constant has to follow, or the rows will still pass while checking less interesting offsets. The comment at the top of the file should mention the new rows as well.

@@ -2,7 +2,8 @@
  * Runs the two header processors over small pages and checks the title, the extra fields and the
  * content that is left. Both tables go through one helper that takes the processor as a function
  * pointer, so their rows show where the two forms differ in what counts as a separator. A separate
- * test gives the config processor a header far longer than its first look at the page.
+ * test gives the config processor a header far longer than its first look at the page. Generated
+ * rows put separator lines, and lines that only begin like one, across the ends of such looks.
  */
 #include "processors/config.h"
 
@@ -19,7 +20,7 @@
 // One page and what must be left of it. An empty title with reset false means that the header was
 // cut off but set no title, as between two adjacent separators.
 struct SeparatorCase {
-  const char* name;
+  std::string name;
   std::string content;
   std::string title;  // "" also when the header was reset
   bool reset;         // the header was replaced by an empty one, content untouched
@@ -45,6 +46,29 @@
     EXPECT_EQ(page->Other->count("Old"), 0u);
     EXPECT_EQ(page->Content(), c.reset ? c.content : c.rest);
   }
+}
+
+// The sizes of the config processor's first three requests for a page's text.
+constexpr size_t kRequests[] = {4096, 16384, 65536};
+
+// Rows whose pages put the end of each request at every place in `tail`: `before` is filled up
+// with "x" to one long line, so that the request covers the first `held` bytes of `tail`, from
+// none to all of them. The header must end with `tail`, or with `reset` must not end at all.
+std::vector<SeparatorCase> RowsAtRequestEnds(const std::string& what, const std::string& before,
+                                             const std::string& tail, bool reset) {
+  std::vector<SeparatorCase> rows;
+  for (size_t request : kRequests) {
+    for (size_t held = 0; held <= tail.size(); ++held) {
+      std::string content = before;
+      // One byte less, for the line feed that ends the long line.
+      content.resize(request - held - 1, 'x');
+      content += "\n" + tail + "Body";
+      const std::string name =
+          what + ", " + std::to_string(held) + " bytes before " + std::to_string(request);
+      rows.push_back({name, content, reset ? "" : "A", reset, reset ? "" : "Body"});
+    }
+  }
+  return rows;
 }
 
 // A leading header ends at three or four dashes, a header-first one only at four. In the last row
@@ -78,6 +102,17 @@
       ProcessConfig);
 }
 
+// Wherever a request cuts the closing line, the header ends after the whole line. Five dashes cut
+// after the fourth, or dashes cut before a blank, look like a separator but are none.
+TEST(ConfigProcessorTest, ClosingLineAtRequestEnds) {
+  const std::string before = "---\ntitle: A\nk: ";
+  RunCases(RowsAtRequestEnds("three dashes", before, "---\n", false), ProcessConfig);
+  RunCases(RowsAtRequestEnds("four dashes", before, "----\n", false), ProcessConfig);
+  RunCases(RowsAtRequestEnds("CRLF", "---\r\ntitle: A\r\nk: ", "---\r\n", false), ProcessConfig);
+  RunCases(RowsAtRequestEnds("five dashes", before, "-----\n", true), ProcessConfig);
+  RunCases(RowsAtRequestEnds("blank after dashes", before, "--- \n", true), ProcessConfig);
+}
+
 // The header takes 188,890 bytes, so requests for 4096, 16384 and 65536 bytes are too small to
 // reach the closing line, and the request for 262144 finds it.
 TEST(ConfigProcessorTest, LeadingFormFindsSeparatorAfterLongHeader) {
@@ -109,5 +144,14 @@
       ProcessYaml);
 }
 
+// Here the long line is an intro, so the cut passes through the opening line, the title and the
+// closing line in turn. A closing line of four dashes is none, even when cut after the third.
+TEST(YamlProcessorTest, HeaderAtRequestEnds) {
+  RunCases(RowsAtRequestEnds("three dashes", "Intro ", "---\ntitle: A\n---\n", false),
+           ProcessYaml);
+  RunCases(RowsAtRequestEnds("closed by four dashes", "Intro ", "---\ntitle: A\n----\n", true),
+           ProcessYaml);
+}
+
 }  // namespace
 }  // namespace kelvara
